Two calls treat another process's window as nonexistent while it is alive. `GetWindowThreadProcessId` returns 0 with `ERROR_INVALID_WINDOW_HANDLE` when the owning process is stopped or too busy to answer, although that is when a caller most needs the id. `RedrawWindow` refuses every window of another process, although `UpdateWindow` accepts them.

An unresponsive owner should still be identified, and a repaint request should reach the owner as `UpdateWindow` does. Windows known to be gone must still give 0. So must a slot that changes hands during the query, so that no unrelated process is named.

`GetWindowThreadProcessId` handles a window of another process in one conditional expression. It asks `IsForeignHandle`, then `IsWindow`, and only when both are true does it look up the holder of the slot with `SlotOwnerProcessId`. The slot is the upper 16 bits of the handle, so finding the holder needs no cooperation from the owner. `IsWindow` is different, because for such a handle it has to ask the owning process, and that process answers only while it pumps messages.

The trouble is that a BOOL has no room for "no answer". If the owner is stopped or stuck in a long computation, `IsWindow` probably returns FALSE just as it does for a destroyed window. The expression then yields 0, `*processId` becomes 0, and the last error is set to `ERROR_INVALID_WINDOW_HANDLE`, which hides the real cause. The caller is told that the window does not exist, while the window and its process are both alive. `mainprogram/bank_feed_link.cpp` passes its peer's window to this function to get a process id, so a silent peer is a realistic case.

`RedrawWindow` has a simpler form of the same mistake. It looks only at `FindWindowRecord`, which knows this process's windows, and it fails with `ERROR_INVALID_WINDOW_HANDLE` for anything else. The repaint of another process's window is therefore refused even when its owner is healthy. For an own window the function just sends an `Updated` event to the host, and `UpdateWindow` is the call that carries the same request across processes.

For the process id I need to tell three outcomes apart: the owner says the window exists, the owner says it does not, and the owner says nothing. `layer::ChannelCall` offers that directly. It returns a `ChannelReply` when the owner answers, and an empty optional with the reason in the last error otherwise. I send `ChannelOp::IsWindow` with the handle value, treat a zero `result` as a window that is gone, and treat `ERROR_TIMEOUT` as a live owner that is not responding. Any other failure still produces 0.

I considered keeping `IsWindow` and reading `GetLastError` after it. That would rest on `IsWindow` passing the channel's error through unchanged, which a function returning only a BOOL need not do. I also considered dropping the existence check and answering from the slot alone. That is too generous, because a destroyed window of a healthy process would then still get an id, whereas the owner can correct us whenever it answers. The new code does rely on `ChannelCall` leaving `ERROR_TIMEOUT` as the last error, and this deserves a check in a test.

Waiting for a silent owner brings in a second concern. The owner can exit during the wait, and another process can then claim the same slot. If I read the slot's holder only afterwards, I could return the id of an unrelated process. So `ForeignWindowProcessId` reads the holder before the question and again after it, and returns the id only when both readings agree. If no process holds the slot at the start, it returns 0 at once without sending anything.

Take the handle value 0x00030005, which means slot 3, and suppose process 4120 holds that slot but is stopped. Under the present lines the handle is foreign, `IsWindow` probably gives FALSE, and the function returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. Under the new lines the first lookup gives 4120, the channel call times out, the second lookup gives 4120 again, and both the return value and `*processId` are 4120. If process 4120 is running and has destroyed the window, the reply carries a zero `result`, and the caller gets 0 with `ERROR_INVALID_WINDOW_HANDLE` under both versions.

One uncertainty remains. When the owner is silent, nobody can say whether that particular window still exists, so a window destroyed just before the owner stopped also gets the owner's id. I accept this, because the id does name the process that holds the handle's slot, and a false "does not exist" is the more harmful answer. Since the timeout no longer counts as a failure, I also put back the last error that was set before the question. A successful call then does not leave `ERROR_TIMEOUT` behind.

For `RedrawWindow` I hand a foreign handle to `UpdateWindow` and return its answer, inside the branch where no own record is found. Sending the channel request from here would duplicate what `UpdateWindow` presumably does already, including its error handling. An own window takes the same path as before, and a handle that is neither own nor foreign still fails with `ERROR_INVALID_WINDOW_HANDLE`. The rectangle, region and flags remain unused, as they are now.

The overview comment should say which calls accept another process's window, because placement stays limited to own windows. A test should stop a peer process and expect its pid from `GetWindowThreadProcessId`, with the last error unchanged. It should then let the peer continue and destroy the window, and expect 0 with `ERROR_INVALID_WINDOW_HANDLE`. A killed peer should also give 0. For `RedrawWindow`, a test should check that a responsive peer receives the update and that the call returns TRUE.

@@ -1,20 +1,30 @@
 // Window placement, repaints and the thread identity of windows.
+#include <optional>
+
 #include <unistd.h>
 
 #include <win32/error.h>
+#include <win32/window_channel.h>
 
 #include "window_private.h"
 
+using layer::ChannelOp;
+using layer::ChannelReply;
+using layer::ChannelRequest;
 using layer::WindowChange;
 using layer::detail::Event;
 using layer::detail::FindWindowRecord;
+using layer::detail::IsForeignHandle;
 using layer::detail::Notify;
+using layer::detail::SlotOf;
 using layer::detail::WindowRecord;
 
 // Reads and writes window placement from the record's state, and turns repaint and thread-identity
 // questions into host events and process ids. Placement reports the current rectangle as the
 // normal position and derives the show command from the visible, iconic and maximized flags.
 // Setting a placement stores the rectangle, then applies the command through ShowWindow.
+// Placement is for own windows only; repaints and thread identity also take another process's
+// window.
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement)
 {
     WindowRecord* record = FindWindowRecord(hwnd);
@@ -60,6 +70,9 @@
 {
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record) {
+        // Another process's window: its owner hears of the repaint as of UpdateWindow, which also
+        // sets the last error when the owner cannot take it.
+        if (IsForeignHandle(hwnd)) return UpdateWindow(hwnd);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -74,14 +87,43 @@
     return static_cast<DWORD>(::getpid());
 }
 
+namespace {
+
+// The process holding the slot of another process's window; 0 when no process holds it or the
+// owner says that the window is gone. An owner that does not answer in time (stopped or busy) is
+// still the owner, so its id is returned although the window itself cannot be confirmed.
+DWORD ForeignWindowProcessId(HWND hwnd)
+{
+    const DWORD savedError = GetLastError();
+    const int slot = SlotOf(hwnd);
+    const DWORD owner = layer::SlotOwnerProcessId(slot);
+    if (owner == 0) return 0;
+
+    ChannelRequest request;
+    request.op = ChannelOp::IsWindow;
+    request.window = hwnd.value;
+    const std::optional<ChannelReply> reply = layer::ChannelCall(request);
+    if (reply) {
+        if (reply->result == 0) return 0;
+    } else {
+        if (GetLastError() != ERROR_TIMEOUT) return 0;
+        // The missing answer is no failure of this call.
+        SetLastError(savedError);
+    }
+    // The owner may have gone during the wait and another process may have claimed its slot.
+    return layer::SlotOwnerProcessId(slot) == owner ? owner : 0;
+}
+
+}  // namespace
+
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId)
 {
-    // Another process's window: the process holding its slot, while the
-    // window lives.
-    DWORD id = FindWindowRecord(hwnd) ? GetCurrentThreadId()
-               : layer::detail::IsForeignHandle(hwnd) && IsWindow(hwnd)
-                   ? layer::SlotOwnerProcessId(static_cast<int>(hwnd.value >> 16))
-                   : 0;
+    DWORD id = 0;
+    if (FindWindowRecord(hwnd)) {
+        id = GetCurrentThreadId();
+    } else if (IsForeignHandle(hwnd)) {
+        id = ForeignWindowProcessId(hwnd);
+    }
     if (processId) *processId = id;
     if (id == 0) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return id;
